The in-process host tests say little about what a command answers. They read only the parsed reply body, so the HTTP status and exact text go unchecked. I want both run kinds, main and task, held to the same contract: plain values, pre-rendered JSON, handler failures, missing arguments, and events sent before success or failure. The tests should also show which thread each kind runs on, that parallel callers get their own answers, and that a blocked task holds up neither kind of command nor events. An optional number of zero must count as given.

The fixture's `invoke` helper posts a command and returns `parse_json_strict(r.body)`. Everything else about the reply is dropped at that point, including the status and the exact bytes of the body. A test built on it can ask whether `["value"]` equals something, but it cannot notice a failed command that comes back with a status other than 200. It also cannot notice a rendered value that differs in text while parsing to the same thing.

That matters because the dispatcher has two run kinds with different paths to the reply. As I know the program, a `RunKind::Main` handler runs inside `dispatch` on the host's own thread, while a `RunKind::Task` handler is moved to the runtime and answers when it is done. A handler may return a `Json`, return a `RawJson` that is already text, or throw `Error`. That makes six combinations, and the page sees the same reply shape for all of them.

The first step is to split the helper. A new `post` returns the whole `HttpReply`, and `invoke` becomes a one-line wrapper that parses the body of `post`. Calls to `invoke` keep their signature and result, so the existing tests read as before. Changing `invoke` to return the reply would make each of those tests parse for itself, which only adds noise.

Take a handler that throws `Error("plain failure")`. Under the present helper the test receives the object with `ok` false and the error text, and the status is already gone. With `post`, the same call gives a reply whose status I can compare with 200 and whose body I can still parse and compare. 200 is the right expectation, because the loopback host documents both the `ok` true and the `ok` false reply under that status.

For the commands themselves I register one set of handlers twice, in a loop over a small table of prefixes and kinds. `main_echo` and `task_echo` then share a single lambda, so any difference between their answers comes from the dispatch path and not from the test's own code. Separate handlers for each kind would be more text and could drift apart. The registration has to happen before the host is constructed, so the call sits just above `shell::build_context()`.

`echo` returns the raw value of its key, which lets one test send null, a boolean, numbers, an empty string, escaped text, empty containers and a nested object. The expected body is the fixed prefix followed by `to_json_text(value)` and a closing brace. For the object with `zeta` before `alpha`, this also pins key order, which a less strict comparison might miss. I build the expectation with `to_json_text` instead of writing the escapes by hand, because the test should not decide how non-ASCII characters are written.

`numbers` answers with `RawJson`, whose text comes from `number_list`. For a count of 3 that text is `[0,1,2]`, and for 0 it is `[]`. The test uses 0, 1 and 100000, so it covers the empty list, the list without a comma and a body of several hundred kilobytes. I compare with `EXPECT_TRUE` on the equality and print only the size, since a failure would otherwise dump the whole body into the log.

Failures get two messages, one plain and one with quotes, a backslash, a newline and multi-byte characters. After each kind has failed, an `echo` on the same host must still succeed, because a thrown `Error` is an ordinary answer and must not harm the loop or a worker. I throw only `Error`. What another exception type turns into is a separate question, and I do not want to fix a text for it here.

Argument reading needs a command with two required keys. With `{"first":1}` the answer must name `second`, and with `{}` it must name `first`. The case `{"second":"x"}` is the useful one: `first` is missing and `second` has the wrong type, so an answer about `second` would show that the keys are not read in order. The expected sentence contains the command name twice, so I build it from the prefixed name.

The thread test compares ids. `note_thread` stores `std::this_thread::get_id()` under the command's name, and the fixture already has the host's thread in `thread_`. The main command must have run on that thread and the task must not have. The map is written by commands and read by the test, so it belongs under `mutex_` with the two flags. The member comment speaks of both flags, so it has to cover the map as well.

For events I want names and payloads to survive whichever kind sends them, including when the handler throws after emitting. The four cases are sent one after another, and each answer is awaited before the next call, so the order on the stream is determined. One payload is a string holding an empty line followed by text that looks like another `event:` line. Its newlines are escaped in the JSON, so it must arrive as one event. I compare the payloads as JSON text, which again keeps the order of keys significant.

`MainCommandAnswersWhileTaskRuns` currently sends only `release` while the task is blocked, so the one command it proves can get through is the one that ends the wait. I add an echo of each kind and an event before `release`, then check that the task's future is still not ready. That last check keeps the others honest: without it they could pass after the task had already finished. The blocked handler needs one worker and the second task another, which the runtime's growth on demand is meant to provide.

The parallel test has 8 callers making 25 calls each, alternating between the kinds, and every call sends a distinct number from 0 to 199. If two replies were swapped, both callers would see a wrong number. The workers return a count of wrong replies, so the assertions stay on the test's thread, and an exception from a request resurfaces through `get()`.

Finally, `optional_echo` is tried with an absent key, null and 7. None of these separates "no value" from "a value that is false in a condition". For `{"limit":0}` the handler's `v ? Json(*v) : Json("absent")` tests the optional itself, so the answer is 0, whereas a version that tested `*v` would say "absent" and still pass with 7. I add 0, and also 4294967296, which does not fit in 32 bits and would expose a narrowing on the way through.

@@ -1,5 +1,6 @@
 // The command channel through the real loopback host: the built `quarn
-// --serve`, and the host in-process with a test table for the timing cases.
+// --serve`, and the host in-process with a test table for the timing cases
+// and for what commands of each run kind answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "app/startup.h"
@@ -22,6 +27,7 @@
 #include "support/ports.h"
 #include "support/serve_process.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 using namespace quarn;
 using namespace quarn::test;
@@ -317,6 +323,23 @@
 
 namespace {
 
+// Some test commands exist once per run kind, with the same handler under two names: "main_echo"
+// and "task_echo", for example.
+constexpr struct {
+  const char* prefix;
+  RunKind kind;
+} kKinds[] = {{"main_", RunKind::Main}, {"task_", RunKind::Task}};
+
+// The compact JSON text of the array 0, 1, ... count - 1.
+std::string number_list(uint64_t count) {
+  std::string text = "[";
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i);
+  }
+  return text + "]";
+}
+
 // A loopback host running in this process with a table of test commands.
 class InProcessHost : public ::testing::Test {
  protected:
@@ -358,6 +381,7 @@
       auto v = a.opt_u64("limit");
       return v ? Json(*v) : Json("absent");
     });
+    add_commands_of_both_kinds();
     context_ = shell::build_context();
     host_ = std::make_unique<shell::LoopbackHost>(app_, table_, context_, host_hooks());
     port_ = host_->listen(0);
@@ -370,13 +394,41 @@
     thread_.join();
     host_.reset();
   }
-  // The request carries the host's own token in the header, and the body of the answer is parsed
-  // as JSON.
-  Json invoke(const std::string& cmd, const Json& args) {
+  // Each handler is registered under both prefixes, so a difference between two answers can only
+  // come from the way the run kind is dispatched.
+  void add_commands_of_both_kinds() {
+    for (const auto& k : kKinds) {
+      const std::string prefix = k.prefix;
+      table_.add(prefix + "echo", k.kind, [](Args& a, CommandContext&) -> Json { return a.raw("value"); });
+      // Answers text that is already rendered, instead of a Json value.
+      table_.add(prefix + "numbers", k.kind,
+                 [](Args& a, CommandContext&) -> Answer { return RawJson{number_list(a.u64("count"))}; });
+      table_.add(prefix + "fail", k.kind, [](Args& a, CommandContext&) -> Json { throw Error(a.text("message")); });
+      table_.add(prefix + "read_two", k.kind, [](Args& a, CommandContext&) -> Json {
+        const uint64_t first = a.u64("first");
+        const uint64_t second = a.u64("second");
+        return first + second;
+      });
+      table_.add(prefix + "note_thread", k.kind, [this](Args& a, CommandContext&) -> Json {
+        std::lock_guard<std::mutex> l(mutex_);
+        ran_on_[a.command()] = std::this_thread::get_id();
+        return nullptr;
+      });
+      // Sends one event and then fails when an error text is given.
+      table_.add(prefix + "emit", k.kind, [](Args& a, CommandContext& ctx) -> Json {
+        ctx.app.emit(a.text("event"), a.raw("payload"));
+        if (auto error = a.opt_text("error")) throw Error(*error);
+        return nullptr;
+      });
+    }
+  }
+  // The whole answer to one invocation. The request carries the host's own token in the header.
+  HttpReply post(const std::string& cmd, const Json& args) {
     Json body{{"cmd", cmd}, {"args", args}};
-    auto r = http_request(port_, "POST", "/ipc/invoke", {{"x-quarn-ipc-token", host_->token()}}, to_json_text(body));
-    return parse_json_strict(r.body);
-  }
+    return http_request(port_, "POST", "/ipc/invoke", {{"x-quarn-ipc-token", host_->token()}}, to_json_text(body));
+  }
+  // Only the body of that answer, parsed as JSON.
+  Json invoke(const std::string& cmd, const Json& args) { return parse_json_strict(post(cmd, args).body); }
 
   App app_;
   CommandTable table_;
@@ -384,12 +436,13 @@
   std::unique_ptr<shell::LoopbackHost> host_;
   uint16_t port_ = 0;
   std::thread thread_;
-  // These are shared between the test thread and the commands running on the host. Both flags are
-  // read and written only under mutex_.
+  // These are shared between the test thread and the commands running on the host. Both flags and
+  // the map are read and written only under mutex_.
   std::mutex mutex_;
   std::condition_variable cv_;
   bool started_ = false;
   bool released_ = false;
+  std::map<std::string, std::thread::id> ran_on_;  // by command name
 };
 
 }  // namespace
@@ -413,6 +466,100 @@
   }
 }
 
+TEST_F(InProcessHost, EventsKeepNameAndPayloadWhicheverKindSendsThem) {
+  EventStream stream("127.0.0.1", port_, host_->token());
+  // The second payload holds an empty line and what looks like another event: it must still
+  // arrive as one string. The last two commands fail after sending, which takes nothing back.
+  const struct {
+    const char* cmd;
+    const char* event;
+    const char* payload;
+    const char* error;  // null: expect success
+  } cases[] = {
+      {"main_emit", "first-event", "null", nullptr},
+      {"task_emit", "second-event", R"("line one\n\nevent: other\ndata: 1")", nullptr},
+      {"main_emit", "third-event", R"([1,[2.5,{"b":1,"a":2}]])", "failed after sending"},
+      {"task_emit", "first-event", "{}", "failed after sending"},
+  };
+  for (const auto& c : cases) {
+    Json args{{"event", c.event}, {"payload", parse_json_strict(c.payload)}};
+    if (c.error) args["error"] = c.error;
+    const Json expected = c.error ? Json{{"ok", false}, {"error", c.error}} : Json{{"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(invoke(c.cmd, args), expected) << c.cmd << " " << c.event;
+  }
+  // Each command was answered before the next was sent, so the order is that of the cases.
+  for (const auto& c : cases) {
+    auto ev = stream.next();
+    ASSERT_TRUE(ev.has_value()) << c.cmd << " " << c.event;
+    EXPECT_EQ(ev->name, c.event);
+    EXPECT_EQ(to_json_text(ev->payload), to_json_text(parse_json_strict(c.payload))) << c.cmd;
+  }
+}
+
+TEST_F(InProcessHost, ValuesComeBackAsTheyWereSent) {
+  for (const auto& k : kKinds) {
+    for (const char* text : {"null", "true", "0", "-5", "2.5", R"("")", R"("\u00fc\u20ac \"quoted\" \\ \n\t")", "[]", "{}",
+                             R"({"zeta":1,"alpha":[null,{"beta":"x"},[]]})"}) {
+      const Json value = parse_json_strict(text);
+      const HttpReply r = post(std::string(k.prefix) + "echo", {{"value", value}});
+      EXPECT_EQ(r.status, 200) << k.prefix << " " << text;
+      // The text is compared, not the parsed value, so the order of keys counts as well.
+      EXPECT_EQ(r.body, "{\"ok\":true,\"value\":" + to_json_text(value) + "}") << k.prefix << " " << text;
+    }
+  }
+}
+
+TEST_F(InProcessHost, RenderedAnswersAreSentAsWritten) {
+  for (const auto& k : kKinds) {
+    for (uint64_t count : {0u, 1u, 100000u}) {
+      const HttpReply r = post(std::string(k.prefix) + "numbers", {{"count", count}});
+      EXPECT_EQ(r.status, 200) << k.prefix << " " << count;
+      // Only the size is printed on failure: the largest body has several hundred kilobytes.
+      EXPECT_TRUE(r.body == "{\"ok\":true,\"value\":" + number_list(count) + "}")
+          << k.prefix << " " << count << ": " << r.body.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(InProcessHost, AFailureIsAnAnswerAndTheHostGoesOn) {
+  for (const auto& k : kKinds) {
+    const std::string prefix = k.prefix;
+    for (const char* message : {"plain failure", "\u00fc\u20ac \"quoted\" \\ and\na second line"}) {
+      const HttpReply r = post(prefix + "fail", {{"message", message}});
+      EXPECT_EQ(r.status, 200) << prefix << " " << message;
+      EXPECT_EQ(parse_json_strict(r.body), (Json{{"ok", false}, {"error", message}})) << prefix;
+    }
+    EXPECT_EQ(invoke(prefix + "echo", {{"value", "still here"}})["value"], "still here") << prefix;
+  }
+}
+
+TEST_F(InProcessHost, TheFirstUnreadableArgumentIsNamed) {
+  // In the last case `second` has the wrong type too, but `first` is read before it.
+  const struct {
+    const char* args;
+    const char* key;
+  } cases[] = {{"{}", "first"}, {R"({"first":1})", "second"}, {R"({"second":1})", "first"}, {R"({"second":"x"})", "first"}};
+  for (const auto& k : kKinds) {
+    const std::string cmd = std::string(k.prefix) + "read_two";
+    for (const auto& c : cases) {
+      const std::string key = c.key;
+      EXPECT_EQ(invoke(cmd, parse_json_strict(c.args))["error"],
+                "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key)
+          << c.args;
+    }
+    EXPECT_EQ(invoke(cmd, {{"first", 1}, {"second", 2}})["value"], 3) << cmd;
+  }
+}
+
+TEST_F(InProcessHost, MainCommandsRunOnTheHostsThreadAndTasksElsewhere) {
+  EXPECT_EQ(invoke("main_note_thread", Json::object())["ok"], true);
+  EXPECT_EQ(invoke("task_note_thread", Json::object())["ok"], true);
+  std::lock_guard<std::mutex> l(mutex_);
+  ASSERT_EQ(ran_on_.size(), 2u);
+  EXPECT_EQ(ran_on_["main_note_thread"], thread_.get_id());
+  EXPECT_NE(ran_on_["task_note_thread"], thread_.get_id());
+}
+
 TEST_F(InProcessHost, MainCommandAnswersWhileTaskRuns) {
   // The task's invoke blocks on its own thread until release is sent.
   auto task = std::async(std::launch::async, [this] { return invoke("wait_for_release", Json::object()); });
@@ -422,8 +569,39 @@
     // blocking.
     ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(10), [this] { return started_; }));
   }
+  // Commands of both kinds and events get through while the task is blocked.
+  EventStream stream("127.0.0.1", port_, host_->token());
+  EXPECT_EQ(invoke("main_echo", {{"value", 1}})["value"], 1);
+  EXPECT_EQ(invoke("task_echo", {{"value", 2}})["value"], 2);
+  EXPECT_EQ(invoke("task_emit", {{"event", "while-blocked"}, {"payload", 3}})["ok"], true);
+  auto ev = stream.next();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->name, "while-blocked");
+  EXPECT_EQ(ev->payload, 3);
+  // The task has not answered yet, so all of the above happened during its wait.
+  EXPECT_TRUE(task.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_EQ(invoke("release", Json::object())["value"], "released");
   EXPECT_EQ(task.get()["value"], true);
+}
+
+TEST_F(InProcessHost, ParallelCallersEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 25;
+  // Every call sends a number of its own and alternates between the run kinds. A caller returns
+  // how many of its answers were not the one it asked for.
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [this, caller] {
+      int wrong = 0;
+      for (int call = 0; call < kCalls; ++call) {
+        const int number = caller * kCalls + call;
+        const Json expected{{"ok", true}, {"value", number}};
+        if (invoke(std::string(kKinds[call % 2].prefix) + "echo", {{"value", number}}) != expected) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
 }
 
 TEST_F(InProcessHost, NullOptionalMeansNotGiven) {
@@ -431,4 +609,7 @@
   // An explicit null is treated the same as an absent key, and both answer "absent".
   EXPECT_EQ(invoke("optional_echo", {{"limit", nullptr}})["value"], "absent");
   EXPECT_EQ(invoke("optional_echo", {{"limit", 7}})["value"], 7);
-}
+  // Zero is a given value, and a number above 32 bits arrives whole.
+  EXPECT_EQ(invoke("optional_echo", {{"limit", 0}})["value"], 0);
+  EXPECT_EQ(invoke("optional_echo", {{"limit", uint64_t{4294967296}}})["value"], uint64_t{4294967296});
+}
